Two parts of the JSON escape scan are hard to maintain. The run arithmetic that decides which bytes are escaped gives no reason for its steps, and the AVX2 lookup tables are rows of bare numbers that have to be worked out by hand. Make both understandable to someone reading the source, so that later changes are safer. The result for any input must stay the same.

The scan turns the backslash mask of a block into `escaped`, the bytes that a backslash escapes. It does so with a shift, an addition whose overflow becomes the next `carry`, and an XOR with `kEven`. These steps are correct, but nothing beside them says why an addition can separate runs of backslashes, or why an overflow means that the next block starts with an escaped byte. The AVX2 tables have a similar problem. An entry such as 13 is a sum of group bits, and a reader has to take it apart to learn which characters it admits.

There is no user-visible text here, so the text to improve is what a maintainer reads. For the arithmetic I want comments next to the steps they explain, and I leave the expressions alone. A per-byte loop would be easier to read, but it would give up the point of working on whole blocks. An example that the comments should make easy to follow is a block with backslashes on bits 1, 2 and 3 and an `n` on bit 4, with `carry` at 0. Here `backslash` is 14, `follows` is 28 and `odd_starts` is 2. The sum is 16, and `escaped` has bits 2 and 4 set. That is right, because the first backslash escapes the second and the third escapes the `n`.

For the tables, comments alone would leave the numbers to drift away from their explanation, so I give the four group bits names and build the entries from them. The low-nibble entry at index 2 is 13 today. It becomes `kHigh2 | kHigh6 | kHigh7`, which is 1, 4 and 8 combined and therefore still 13. It covers the quote, `b` and `r`, whose low nibble is 2. The high-nibble entry at index 7 stays 8, now spelled `kHigh7`.

Each table is also written out twice at present, because the 256-bit shuffle looks up within each 16-byte lane separately. With names in place, two copies would be long and could come to disagree. I write the 16 entries once and use `_mm256_broadcastsi128_si256` to fill both lanes. This is an AVX2 intrinsic, and the lambda is already built for that target, so it needs no new CPU check or header. The constants stay inside the lambda, where they exist only for the code that uses them.

No result may change, since the transcript line parser rejects a line when `valid_json_escapes` returns false. The existing unit tests already compare the portable variant with a reference, and that remains the right kind of check. The cases that matter most are runs starting on even and odd bits, a run that reaches bit 63, and each allowed character in both halves of a 32-byte load. A wrong table entry would only show on a machine with AVX2, so the tests should also run on one.

@@ -110,11 +110,18 @@
       block = tail;
     }
     const BlockMasks m = masks(block);
+    // A first byte escaped by the previous block starts no escape, even if it is a backslash.
     const std::uint64_t backslash = m.backslash & ~carry;
     const std::uint64_t follows = backslash << 1 | carry;
+    // In a run of backslashes the first, third, ... start an escape. So a run that starts on an
+    // even bit escapes odd bits, and a run that starts on an odd bit escapes even bits.
     const std::uint64_t odd_starts = backslash & ~kEven & ~follows;
+    // Adding its first bit clears a run and sets the bit after it, so of the runs only those with
+    // an even start remain. The sum overflows when a run with an odd start reaches bit 63: its
+    // length is odd, and its last backslash escapes the first byte of the next block.
     unsigned long long even_sequences = 0;
     carry = __builtin_uaddll_overflow(odd_starts, backslash, &even_sequences);
+    // Even bits are escaped, or odd bits where the byte before belongs to a run with an even start.
     const std::uint64_t escaped =
         (kEven ^ (static_cast<std::uint64_t>(even_sequences) << 1)) & follows;
     if (escaped & ~m.allowed) return false;
@@ -138,12 +145,20 @@
 __attribute__((target("avx2"))) bool valid_escapes_avx2(const char* data, const char* end) {
   return scan_escapes(
       data, end, [](const char* p) __attribute__((target("avx2"))) {
-        const __m256i hi_table =
-            _mm256_setr_epi8(0, 0, 1, 0, 0, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                             0, 0, 1, 0, 0, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-        const __m256i lo_table =
-            _mm256_setr_epi8(0, 0, 13, 0, 8, 8, 4, 0, 0, 0, 0, 0, 2, 0, 4, 1,  //
-                             0, 0, 13, 0, 8, 8, 4, 0, 0, 0, 0, 0, 2, 0, 4, 1);
+        // One group bit for each high nibble that an allowed character can have.
+        constexpr char kHigh2 = 1;
+        constexpr char kHigh5 = 2;
+        constexpr char kHigh6 = 4;
+        constexpr char kHigh7 = 8;
+        // The shuffle looks up within each 16-byte lane, so both lanes hold the same table.
+        const __m256i hi_table = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 0, kHigh2, 0, 0, kHigh5, kHigh6, kHigh7,  // 0 to 7
+                          0, 0, 0, 0, 0, 0, 0, 0));                    // 8 to F: none
+        const __m256i lo_table = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 0, kHigh2 | kHigh6 | kHigh7, 0,  // 2: " b r
+                          kHigh7, kHigh7, kHigh6, 0,          // 4: t, 5: u, 6: f
+                          0, 0, 0, 0,                         // 8 to B: none
+                          kHigh5, 0, kHigh6, kHigh2));        // C: backslash, E: n, F: /
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         BlockMasks m;
         for (int i = 0; i < 2; ++i) {
